The command name tests go one way, from a number to its name. Past the last command they try just four numbers, so some other high number could return a real command's name, or a name of its own, and the tests would still pass. Nothing there ties the start of the "unknown" numbers to the command count either. Please make the tests also establish that a command's name comes from its own number alone, and that every number from the count up to the 16-bit limit is unknown. The checks we have should stay.

The tests here ask one question: given this number, what name does `String` return? `NamesEveryNumberInOrder` walks the names file and compares line by line, and the table loop in `Numbers` compares the chosen enumerators with literal numbers and names. Neither asks the reverse question, which is how many numbers return a given name. A name that comes back for its own number and also for a second one satisfies both tests, as long as the second number lies past the end of the file.

`UnknownAboveTheLast` is the test that should cover that region, but it samples 126, 127, 1000 and 65535. That leaves 128 to 999 and 1001 to 65534 without a check in this test. It also writes 126 as a literal and does not mention `CommandCount`, so the place where "unknown" begins and the count are two separate facts as far as this test is concerned.

A concrete mistake shows that the gap matters. Suppose `String` reduced its argument to eight bits before looking up the name. Then 126 and 127 stay as they are, 1000 becomes 232 and 65535 becomes 255, so all four samples still return "unknown". However, 381 becomes 125 and returns "toggleLineNumbers". The present lines pass with that mistake in place, because they never ask about 381. I have no sign that `String` does this today; the point is that the tests would not notice.

The way to close the gap is to go through the whole 16-bit range once and group the numbers by the name they return. I put that in a helper, `NumbersByName`, which returns a map from each name to its numbers in rising order. With the eight-bit mistake, the entry for "toggleLineNumbers" starts with 125 and 381 and ends with 65405, and comparing it with a list that holds just 125 fails. With a correct `String` the entry is exactly that one number, and the comparison passes.

A simpler choice is to extend the loop in `UnknownAboveTheLast` over the rest of the range and expect "unknown" each time. That finds the same mistakes, but one wrong reduction could then print a failure for a great many numbers, and none of them would say which command is affected as a whole. The grouped map gives one failure per name, with the numbers that share it next to each other. It also lets the file test and the table test state the reverse direction where they already state the forward one.

The loop in the helper has one trap. A `uint16_t` counter can never exceed 65535, so a loop that runs while the counter is at most that value would wrap to 0 and never end. I therefore count in `uint32_t` and convert to `uint16_t` when I make the `Command`. The limit comes from `std::numeric_limits`, so the bound states what it means.

I use `std::string` as the key, not `std::string_view`. The file test looks names up with the `name` variable that `std::getline` overwrites on each pass, and `operator[]` inserts an entry when a name is missing. A view stored as a key would then refer to a buffer whose contents change, which would break the order of the map. An owned string avoids that, and a missing name simply shows up as an empty list in the failure. The price is some tens of thousands of short strings per call, which I consider small for a test.

In `UnknownAboveTheLast` I keep the four samples, since they are readable and pin literal numbers. After them I check two things. The first number that returns "unknown" must equal `CommandCount`, which ties the boundary to the count. Then, for each other name in the map, the highest number must lie below `CommandCount`. Together these leave no number from the count upwards with any result but "unknown". I assert that the "unknown" list is not empty before I read its front, because `front` on an empty vector is undefined behaviour.

The second check also covers a case that the reverse comparison in the other tests cannot see. If 300 returned a name that is neither in the names file nor in the table, neither of those tests would look it up, and the four samples would miss it too. The map still has an entry for that name, its highest number is 300, and the comparison with `CommandCount` fails with the name in the message.

The new expectations should hold for the program as it stands. 125 is the last row of the table and 126 already has to be "unknown", so `CommandCount` is probably 126, and the file test requires the number of lines to equal it. The one assumption I add is that the numbers between the samples behave like the samples, which is the very thing worth pinning. The comment at the top of the file needs another sentence, because it describes what the tests establish and would otherwise leave out the reverse direction.

@@ -1,29 +1,52 @@
 /*
  * Pins the number and the name of the editor commands. A data file gives the names in number
  * order, and a table ties chosen enumerators to literal numbers. The last two tests cover the
- * edges: what numbers past the end give, and that no name occurs twice.
+ * edges: what numbers past the end give, and that no name occurs twice. The first three tests
+ * also go the other way, from a name to all the numbers that give it, over the whole range of
+ * uint16_t.
  */
 #include "editor/core/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "base/test_paths.h"
 
 namespace kestrava::editor {
 namespace {
+
+// Every number a command can hold, grouped by the name it gives; each list is in rising order.
+// The keys own their text, so a lookup with a buffer that changes later is safe.
+std::map<std::string, std::vector<uint16_t>> NumbersByName() {
+  std::map<std::string, std::vector<uint16_t>> numbers;
+  // The counter is wider than a command number: a uint16_t would wrap to 0 and never end the
+  // loop.
+  for (uint32_t n = 0; n <= std::numeric_limits<uint16_t>::max(); n++) {
+    const uint16_t number = uint16_t(n);
+    numbers[std::string(String(Command(number)))].push_back(number);
+  }
+  return numbers;
+}
 
 TEST(CommandString, NamesEveryNumberInOrder) {
   std::ifstream in(KESTRAVA_TESTDATA + "/command_names.txt");
   ASSERT_TRUE(in) << "missing command_names.txt";
   std::string name;
   uint16_t n = 0;
+  auto numbers = NumbersByName();
   // The line index is the command number, so a line inserted in the file shifts each comparison
   // after it.
   while (std::getline(in, name)) {
     EXPECT_EQ(String(Command(n)), name) << "command " << n;
+    // A second number with the same name, also one past the end of the file, fails here.
+    EXPECT_EQ(numbers[name], std::vector<uint16_t>{n}) << "numbers that give " << name;
     n++;
   }
   // The loop compares just the lines it finds; this makes a file that is too short or too long
@@ -69,15 +92,29 @@
       {Command::RevertHunk, 123, "revertHunk"},
       {Command::ToggleLineNumbers, 125, "toggleLineNumbers"},
   };
+  auto numbers = NumbersByName();
   for (const Case& c : cases) {
     EXPECT_EQ(uint16_t(c.c), c.number) << c.name;
     EXPECT_EQ(String(c.c), c.name);
+    // The literal number is the one number that gives the name.
+    EXPECT_EQ(numbers[std::string(c.name)], std::vector<uint16_t>{c.number})
+        << "numbers that give " << c.name;
   }
 }
 
 TEST(CommandString, UnknownAboveTheLast) {
   for (uint16_t n : {uint16_t(126), uint16_t(127), uint16_t(1000), uint16_t(65535)}) {
     EXPECT_EQ(String(Command(n)), "unknown") << n;
+  }
+  // The numbers above are samples, and a lookup that cuts the number to eight bits passes them
+  // all. So the rest of the range is checked by name: "unknown" starts at the count, and no other
+  // name is given from there on.
+  auto numbers = NumbersByName();
+  ASSERT_FALSE(numbers["unknown"].empty());
+  EXPECT_EQ(numbers["unknown"].front(), CommandCount);
+  for (const auto& [name, given] : numbers) {
+    if (name == "unknown") continue;
+    EXPECT_LT(given.back(), CommandCount) << name << " is given past the last command";
   }
 }
 
